The launcher's two confirmation dialogs, the one for skipping the launcher on boot and the one for restoring the defaults, both offer Cancel, but the window tests only check that the button is there. A Cancel button that did nothing, or that turned on skipping all the same, would go unnoticed. Please cover backing out of both dialogs: Cancel must close the dialog and leave the page behind it in place. For the boot dialog, neither opening it nor cancelling it may turn on the setting in the output or in config.ini.

Both tests treat Cancel as something to look at. In the boot test, the second run opens the dialog and saves a screenshot. The lines that follow check the screenshot's width and go straight on to the run that confirms. In the restore test, the last check is that an item labelled Cancel exists in the dialog's frame. Neither test presses the button, so the answer that is supposed to be harmless has no coverage.

This gap matters most for the boot dialog, because confirming it changes config.ini and the next start of the launcher is affected. Suppose the handler for Cancel stored the setting just as the confirm button does. With the present lines, the ask run still finds the dialog, the yes run still ends with the setting on, and the test passes. A second possible fault is a launcher that stores the setting as soon as the box is clicked and asks afterwards. The present checks pass in that case too, because they look for the setting only after the confirming run.

I extend the two existing tests instead of adding separate ones. Each harness run starts the launcher under a virtual X server, and a separate cancel test would have to repeat the look and ask runs only to learn the same coordinates. In the boot test, the ask run already yields the frame that holds Cancel, so a single further run is enough. Its place between asking and confirming is also useful: if Cancel left the setting on, the later confirming run would start from the wrong state, and my checks name the fault before that happens.

Both tests need the same check that a dialog has closed, so I put it in a helper, expect_closed. Looking only for the absence of the question would be a weak check, because a click that missed the box and never opened the dialog would satisfy it. The helper therefore first requires that some frame of the run contains the question, and only then requires that the last frame does not. The item log records a frame only when its items differ from those of the frame before, so the last entry stands for what the window shows at the end, however long it stays unchanged.

The first requirement also makes the later code safe. If no frame contains the question, the frame list may be empty, and calling back() on it would be undefined behaviour. The helper uses ASSERT_NE for this, but a fatal failure inside a helper only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there as well and never reads cancel.frames.back() on an empty list.

The check on the file needs slurp and T, which are protected members of the harness fixture, so LauncherDialogs becomes a small class derived from lwin::HarnessTest instead of an alias for it. Its ini_skips_launcher looks for the text SkipLauncher = 1. A cancelled run may leave no config.ini at all, or one that has the key with another value, and both are acceptable. In the first case slurp returns an empty string, the search finds nothing and the answer is false. For the same reason I only require that skip_launcher=1 is absent from the output, and I do not assume how the off state is printed.

As an example, take a box clicked at 15,35 and a Cancel button clicked at 600,400. The boot test today runs wait:4;click:15,35;wait:4, takes the screenshot and quits, and no script contains the second click. The new run uses wait:4;click:15,35;wait:4;click:600,400;wait:4;quit. If Cancel works, the last frame has the box labelled Skip launcher on boot but not the question, and the file check is false. If Cancel saves the setting, config.ini contains SkipLauncher = 1 and the file check fails, whereas the present lines accept it.

In the restore test, the steps that open the dialog are now needed twice, so I keep them in one string, to_dialog, and both runs replay exactly the same prefix with the same --defaults argument. The label Restore Defaults helps here: the open dialog gives two items with that label, the footer's and its own. After Cancel exactly one must remain, which shows both that the dialog is gone and that the settings page is still there.

I do not compare the settings after cancelling the restore dialog. That would need a run that starts from changed values, and how --defaults treats an existing config.ini still has to be checked before a test can rest on it. The existing checks all stay as they are, and the opening comment mentions Cancel, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The launcher's confirmation dialogs in a real window: skipping the launcher
-// on boot (and what it writes into config.ini), and restoring the defaults.
+// on boot (and what it writes into config.ini), restoring the defaults, and
+// leaving either dialog with Cancel.
 #include <cstdio>
 
 #include "tests/launcher/window_harness.h"
@@ -21,7 +22,21 @@
   return buf;
 }
 
-using LauncherDialogs = lwin::HarnessTest;
+// Checks that the run opened the dialog asking this question and that the dialog is gone at the
+// end. The log gains a frame only when the items change, so its last frame is what the window
+// showed when the run quit.
+void expect_closed(const HarnessRun& r, const std::string& question) {
+  ASSERT_NE(r.frame_with(question), nullptr) << "never opened: " << question << "\n" << r.err;
+  EXPECT_TRUE(lwin::find(r.frames.back(), question).empty()) << "still open: " << question;
+}
+
+class LauncherDialogs : public lwin::HarnessTest {
+ protected:
+  // Whether config.ini turns the launcher off on boot; a missing file does not.
+  bool ini_skips_launcher() const {
+    return slurp(T("config.ini")).find("SkipLauncher = 1") != std::string::npos;
+  }
+};
 
 TEST_F(LauncherDialogs, SkipLauncherOnBootAsksAndWritesTheSetting) {
   HarnessRun look = run("DUV_SCRIPT='wait:4;quit'", "");
@@ -37,6 +52,18 @@
   EXPECT_EQ(lwin::find(*d, "Skip on Boot")[0]->w(), 140);
   EXPECT_EQ(lwin::find(*d, "Cancel")[0]->w(), 120);
   EXPECT_EQ(lwin::load_png(shot).w, 1100);
+  // The click on the box only asks: with the dialog unanswered the setting is still off.
+  EXPECT_EQ(ask.out.find("skip_launcher=1"), std::string::npos) << ask.out;
+  EXPECT_FALSE(ini_skips_launcher()) << slurp(T("config.ini"));
+  // Cancel comes before the confirming run, while config.ini cannot hold the setting yet.
+  HarnessRun cancel = run("DUV_SCRIPT=" + vtest::shell_quote("wait:4;" + box + ";wait:4;" +
+                                                             click_at(*lwin::find(*d, "Cancel")[0]) +
+                                                             ";wait:4;quit"),
+                          "");
+  ASSERT_NO_FATAL_FAILURE(expect_closed(cancel, "Skip the launcher on boot?"));
+  EXPECT_FALSE(lwin::find(cancel.frames.back(), "Skip launcher on boot").empty());
+  EXPECT_EQ(cancel.out.find("skip_launcher=1"), std::string::npos) << cancel.out;
+  EXPECT_FALSE(ini_skips_launcher()) << slurp(T("config.ini"));
   // The dialog has to be opened again, so this script repeats the click on the box before pressing
   // the button found in the second run.
   HarnessRun yes = run("DUV_SCRIPT=" + vtest::shell_quote("wait:4;" + box + ";wait:4;" +
@@ -60,10 +87,10 @@
   HarnessRun look = run("DUV_SCRIPT='view:settings;wait:4;quit'", "--defaults");
   const Frame* f = look.frame_with("Restore Defaults");
   ASSERT_NE(f, nullptr) << look.err;
-  HarnessRun ask = run("DUV_SCRIPT=" + vtest::shell_quote("view:settings;wait:4;" +
-                                                          click_at(*lwin::find(*f, "Restore Defaults")[0]) +
-                                                          ";wait:4;quit"),
-                       "--defaults");
+  // The steps up to the open dialog, the same in both runs below.
+  const std::string to_dialog =
+      "view:settings;wait:4;" + click_at(*lwin::find(*f, "Restore Defaults")[0]) + ";wait:4;";
+  HarnessRun ask = run("DUV_SCRIPT=" + vtest::shell_quote(to_dialog + "quit"), "--defaults");
   ASSERT_NE(ask.frame_with("Restore default settings?"), nullptr) << ask.err;
   // Cancel picks the frame because the settings page shows a Restore Defaults button before the
   // dialog opens.
@@ -72,6 +99,13 @@
   EXPECT_FALSE(lwin::find(*d, "Restore default settings?").empty());
   EXPECT_EQ(lwin::find(*d, "Restore Defaults").size(), 2u) << "the footer's button and the dialog's";
   EXPECT_FALSE(lwin::find(*d, "Cancel").empty());
+  // Cancel takes the dialog and its button away and leaves the settings page.
+  HarnessRun cancel = run("DUV_SCRIPT=" + vtest::shell_quote(to_dialog +
+                                                             click_at(*lwin::find(*d, "Cancel")[0]) +
+                                                             ";wait:4;quit"),
+                          "--defaults");
+  ASSERT_NO_FATAL_FAILURE(expect_closed(cancel, "Restore default settings?"));
+  EXPECT_EQ(lwin::find(cancel.frames.back(), "Restore Defaults").size(), 1u) << "the footer's button alone";
 }
 
 }  // namespace
